In the distribution map tests, the helpers that return what Save and chromaxis-map write reuse one file name each. If a step writes nothing and reports no problem, the test reads back an earlier step's file and can pass on it. A step that writes no file should fail its test. The clip test should also check the file saved on the log scale, before the return to clip.

`Saved()` always saves to `saved.bmp` in the test's folder, and `ToolMap()` always has chromaxis-map write `tool.bmp`. Both then read the file with `ReadWholeFile` without asking whether this call produced it. The evidence they check is indirect: an empty string from `Save`, which only means the file dialog was answered and no other modal window appeared, and an exit status of 0. Neither proves that a file was written, and a file from an earlier call in the same test is still there to be read.

The clip test shows the harm. It ends with `Saved() == untouched`, where `untouched` is probably the result of an earlier `Saved()` in that test. Suppose the last click on Save writes nothing and shows no error. `Save` returns "", the earlier file is read again, and it equals `untouched`, so the check "back on clip, byte for byte" passes without a save. `ToolMap()` has the same weakness: if a run for "peak" is followed by a run for "sqrt" that exits with 0 but writes nothing, the second call returns the peak map as the square root reference.

I remove the file before each step that should write it and check afterwards that it exists. In the first example, `saved.bmp` is then missing after the silent save, so the existence check fails with a message that Save wrote no such file, and `ReadWholeFile` returns an empty vector that cannot match a real map. In the second, the failure names chromaxis-map instead of appearing later as a puzzling mismatch. Giving every call its own numbered file would also avoid old bytes, but it needs a counter and leaves a growing set of files. Comparing modification times would depend on the file system's clock resolution. Removing the file is simpler, and the first call in each test already writes to a name that does not exist yet.

`std::filesystem::remove` returns false when there is no file, so the first call needs no special case. If the removal itself fails, it throws and the test fails, which is right because old bytes could otherwise survive. Both helpers return a value, so the existence check has to be an `EXPECT_TRUE`; an `ASSERT_` macro does not compile in a function that returns a vector. Reading a missing file is harmless after that.

The clip test should also save while log is chosen. At that point `MapBitmap` still holds the clipped map, so a Save that took its bytes from there would go unnoticed in this test. I compare the log file with the tool's log map for blue, green and red, the axes I take to be in force here, and require it to differ from `untouched`. The last comparison then shows that the saved bytes changed with the scale and came back. The existing checks stay as they are.

@@ -74,22 +74,38 @@
         Form().ZRadioGroup->SetItemIndex(IndexOf(z));
     }
 
+    // The path of `name` in the test's folder, with no file there: what is
+    // read from it later cannot be what an earlier step wrote.
+    std::string ClearedPath(const std::string& name)
+    {
+        const std::string path = dir / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // The bytes `writer` has just put at a cleared path; no file fails the test.
+    std::vector<std::uint8_t> Written(const std::string& path, const char* writer)
+    {
+        EXPECT_TRUE(std::filesystem::exists(path)) << writer << " wrote no " << path;
+        return ReadWholeFile(path);
+    }
+
     // What Save writes now.
     std::vector<std::uint8_t> Saved()
     {
-        const std::string path = dir / "saved.bmp";
+        const std::string path = ClearedPath("saved.bmp");
         EXPECT_EQ(Save(path), "");
-        return ReadWholeFile(path);
+        return Written(path, "Save");
     }
 
     // What chromaxis-map writes for the picture.
     std::vector<std::uint8_t> ToolMap(const char* scale, Channel x, Channel y, Channel z)
     {
-        const std::string out = dir / "tool.bmp";
+        const std::string out = ClearedPath("tool.bmp");
         const ChildOutcome run = RunProgram(
             {"--scale", scale, "--x", ChannelName(x), "--y", ChannelName(y), "--z", ChannelName(z), picture, out});
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadWholeFile(out);
+        return Written(out, "chromaxis-map");
     }
 
     std::string picture;
@@ -172,6 +188,11 @@
     Analyse();
     EXPECT_TRUE(PixelBytes(Map()) == analysed) << "an analysis on log still leaves the clipped map in MapBitmap";
 
+    // Save follows the scale, not MapBitmap.
+    const std::vector<std::uint8_t> logged = Saved();
+    EXPECT_TRUE(logged == ToolMap("log", Channel::Blue, Channel::Green, Channel::Red));
+    EXPECT_FALSE(logged == untouched) << "log saves another map than clip";
+
     Choose("Clip at 255");
     EXPECT_TRUE(PixelBytes(View()) == analysed);
     EXPECT_TRUE(Saved() == untouched) << "back on clip, byte for byte";
